When a recorded file's sample arrives in a 2D buffer, convert refuses the frame if the padded rows reach past the length the buffer reports, or if an NV12 picture is laid out bottom-up. The plain lock is tried only when there is no 2D lock, so a frame that the buffer could supply contiguously is lost. Such frames should be converted from the buffer's contiguous form, with the row order taken from the media type. Frames that can be read in place should still be read that way, and a 2D buffer whose rows are too short for the format should still be refused.

convert has two ways to read a buffer, and the present code lets the first exclude the second. If the QueryInterface for IMF2DBuffer and the Lock2D call both succeed, the frame is judged by its 2D view alone. The plain Lock sits in the else branch, so it runs only when one of those two calls fails. A frame that fails the 2D condition leaves done at false, although the same buffer may be able to supply it contiguously.

The 2D condition has three parts: the stride must cover rowBytes, a negative pitch must not come with NV12, and stride * rows must fit within held. The last part is the one most likely to reject a good frame. held comes from GetCurrentLength, and for a 2D buffer that length probably describes the contiguous form, without the padding between rows. In that case any padded pitch makes stride * rows larger than held, even though the picture is complete.

Take a Bgrx32 frame of 648 by 480 with a pitch of 2816. rowBytes is 2592, so the packed frame is 1,244,160 bytes, and I assume the buffer reports that as its length. The present condition compares 2816 * 480, which is 1,351,680, with 1,244,160 and refuses the frame. With the change, the same numbers select the plain lock. If Lock also returns 1,244,160 bytes, the stride inferred from the length is 2592, exactly one packed row, and the frame can be converted.

One alternative is to loosen the bound, for example by comparing rowBytes * rows with held and then trusting the pitch. I do not want that, because the bound is what keeps the 2D path inside the length the buffer admits to, and a pitch alone does not prove that the memory is there. Another is to call ContiguousCopyTo into storage of our own, but that needs a second frame-sized allocation and repeats what the plain lock already offers. Falling back to Lock keeps the bound as it is and reuses the existing conversion path.

The fallback should not apply to every refusal, so a yes-or-no result from the 2D check is not enough. If the stride is smaller than rowBytes, the buffer describes rows too short for the format that was set, and rereading it contiguously could only reinterpret some other picture. I therefore want three outcomes: read in place, read contiguously, or unusable. A small function in an unnamed namespace can decide between them from the layout, the direction, the stride, the row size, the row count and the held length. This needs nothing new in the header.

Bottom-up NV12 belongs with the contiguous outcome. convertFrame expects the chroma plane to follow the luma plane at height * stride, and flipping the start address, as the code does for other layouts with a negative pitch, does not produce that arrangement. The plain lock takes its row order from topDown_, which setFormat receives, and that is the right source once the pitch no longer applies. I still have to check with a real decoder that the contiguous rows of such a buffer follow the type's order.

The order of the locks matters. A buffer probably will not grant a plain lock while its 2D lock is held, so Unlock2D has to come first and the fallback has to follow that block instead of sitting inside it. The starting value of the outcome must be the contiguous one, so that a buffer without IMF2DBuffer, or one whose Lock2D fails, goes to the plain lock as it does today. When the view is readable in place, the plain lock is skipped even if convertFrame returns false, which also matches the present behaviour.

The fallback probably costs an extra copy inside the buffer, but only for frames that are dropped now. Truncated frames should stay refused. If the 648 by 480 buffer above held only 622,080 bytes, the 2D condition would fail today, and with the change the plain lock would infer a stride of 1296, which is less than 2592. The plain path probably rejects such a stride already, and I will confirm that it does. The comment on held and the description of convert at the top of the file must also change, since both would otherwise be wrong.

A test should use a fake buffer that implements both interfaces and records its lock calls. It should pin down that a padded view longer than held is converted through Lock after Unlock2D, and that bottom-up NV12 takes the same route. It should also check that a view which fits is converted without any call to Lock, and that a pitch shorter than rowBytes stores nothing and does not reach Lock. A buffer with no 2D interface should give the same picture as before.

@@ -2,8 +2,9 @@
  * Receives each asynchronous read result from the source reader and, under lock_, records how the
  * stream stands and converts accepted samples into converted_, then wakes every thread waiting on
  * changed_. OnReadSample clears reading_ so that the next ReadSample can be issued. convert uses
- * the buffer's 2D lock where there is one, which gives its own pitch and row order, and otherwise
- * a plain lock, which infers the stride from the length and takes the row order from topDown_.
+ * the buffer's 2D lock where there is one, which gives its own pitch and row order. Where there is
+ * none, or its rows are long enough but cannot be converted where they lie, convert uses a plain
+ * lock, which infers the stride from the length and takes the row order from topDown_.
  * setFormat sizes converted_ and the frame, so it has to come before samples do.
  */
 #include "platform/avicap32/windows/reader_callback.h"
@@ -11,6 +12,30 @@
 #include <mfapi.h>
 
 namespace standin {
+
+namespace {
+
+// How a frame can be read from its buffer.
+enum class FrameView {
+    InPlace,     // through the 2D lock, where the rows lie
+    Contiguous,  // through the plain lock, as one run of rows
+    Unusable,    // not at all: the rows are too short for the format
+};
+
+// Judges what a 2D lock shows: `rows` rows lying `stride` bytes apart, in a buffer that says it
+// holds `held` bytes, for a format whose packed row takes `rowBytes`.
+FrameView judgeView(PixelLayout layout, bool bottomUp, size_t stride, size_t rowBytes, size_t rows, size_t held) {
+    if (stride < rowBytes) return FrameView::Unusable;
+    // The length may leave out the padding between rows, so the pitch can reach past it although
+    // the frame is whole. Nothing past the length is read; the plain lock gives the rows instead.
+    if (stride * rows > held) return FrameView::Contiguous;
+    // convertFrame wants NV12's chroma plane after its luma plane, which flipping the rows of a
+    // bottom-up view does not give.
+    if (bottomUp && layout == PixelLayout::Nv12) return FrameView::Contiguous;
+    return FrameView::InPlace;
+}
+
+}  // namespace
 
 STDMETHODIMP ReaderCallback::OnReadSample(HRESULT status, DWORD, DWORD flags, LONGLONG timestamp, IMFSample* sample) {
     AcquireSRWLockExclusive(&lock_);
@@ -37,21 +62,21 @@
     IMFMediaBuffer* buffer = nullptr;
     if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || buffer == nullptr) return false;
     bool done = false;
+    FrameView view = FrameView::Contiguous;  // stays so when there is no 2D lock to judge
     const size_t rowBytes = packedRowBytes(layout_, width_);
     // NV12 adds half as many chroma rows as luma rows: a height of 480 gives 720 rows.
     const size_t rows = layout_ == PixelLayout::Nv12 ? size_t(height_) * 3 / 2 : size_t(height_);
     IMF2DBuffer* buffer2d = nullptr;
     BYTE* scan0 = nullptr;
     LONG pitch = 0;
-    DWORD held = 0;  // what the buffer holds: a frame larger than that is not read
+    DWORD held = 0;  // what the buffer holds: a 2D view larger than that is not read in place
     buffer->GetCurrentLength(&held);
     if (SUCCEEDED(buffer->QueryInterface(__uuidof(IMF2DBuffer), reinterpret_cast<void**>(&buffer2d))) &&
         SUCCEEDED(buffer2d->Lock2D(&scan0, &pitch))) {
         // scan0 is the top row; a negative pitch walks up through memory.
         const size_t stride = size_t(pitch < 0 ? -LONGLONG(pitch) : LONGLONG(pitch));
-        // A negative pitch is taken only for layouts other than NV12, and only if all rows fit
-        // within the length the buffer holds.
-        if (stride >= rowBytes && (pitch > 0 || layout_ != PixelLayout::Nv12) && stride * rows <= held) {
+        view = judgeView(layout_, pitch < 0, stride, rowBytes, rows, held);
+        if (view == FrameView::InPlace) {
             // With a negative pitch the lowest address is the last row, rows - 1 strides below
             // scan0; pitch > 0 tells convertFrame the order.
             const uint8_t* start = pitch < 0 ? scan0 - (rows - 1) * stride : scan0;
@@ -59,7 +84,9 @@
                                 converted_.data());
         }
         buffer2d->Unlock2D();
-    } else {
+    }
+    // Only after Unlock2D, since a buffer may refuse a plain lock while its 2D lock is held.
+    if (view == FrameView::Contiguous) {
         BYTE* data = nullptr;
         DWORD length = 0;
         if (SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
